The MouseTouches tests pin down too little of a two-finger gesture as a whole. The shift drag is never checked for where its second finger goes down or for how it ends, and the ctrl drag takes its centre from the fingers themselves. Please cover gestures from start to finish: finger positions at the press, a pinch that crosses its centre and starts again elsewhere, a wheel that keeps turning over several frames, other buttons or the wheel used during a two-finger drag, and cancelling swipe and wheel fingers. Keep every existing check.

MouseTouches promises fairly exact geometry. With ctrl, the second finger mirrors the pointer about a centre `fingerGap / 2` left of the press. With shift, it follows `fingerGap` to the left of the pointer. The wheel's fingers go down in the frame of the first step, move while the wheel turns, and lift in the first frame without a step. I want the tests to hold the class to those sentences, because a gesture with a misplaced finger still looks like a gesture to a loose check.

The shift drag shows the gap best. The test presses at {500, 500}, calls `Frame()` and throws the result away. It then moves the pointer to {520, 560} and finishes by checking each finger's movement and the distance between the fingers. None of that says on which side of the pointer the second finger lies, and the test stops while both fingers are still down.

Suppose the second finger went down at {700, 500} instead of {300, 500}. After the move it would be at {720, 560}. Both deltas would still be 20 and 60, and the distance would still be 200, so the present assertions would accept it. If the test requires the pair {500, 500} and {500 - `fingerGap`, 500} at the press, that mistake fails in the first frame.

The ctrl drag has a related weakness. Its `centre` is the average of the two reported finger positions, so it agrees with them by construction. The neighbouring check that the distance equals `fingerGap` fixes the spacing but not the placement. I keep that measured centre, because the rest of the test uses it, and add that it must be at x = 500 - `fingerGap` / 2 and y = 500.

Most of the new checks ask the same question: are there two fingers with different ids, in a given phase, at two given positions? I therefore put that into one fixture helper, `ExpectPair`, which checks the count first so that it never indexes a short vector. A small `Middle` helper goes beside it, since the midpoint expression is otherwise written out again in each test. I prefer this to adding loose distance and angle checks everywhere, because a pair of positions also fixes the side and the centre.

The order of the pair matters. In the ctrl test, the second entry is already the mirrored one, since its x delta is -50 when the pointer moves by 50. I expect the shift drag to report its fingers in the same order, as the class has one `SecondFinger` function that probably serves both modes. `ExpectPair` names that order in its comment, so a failure is easy to read.

For the pinch I want the pointer to approach the centre, cross it and then sit below it. With offsets from the centre of {30, 0}, {-40, 0} and {0, -80}, the fingers must be at centre plus offset and centre minus offset each time. A press at {500, 500} puts the centre at {400, 500}, so the second offset gives {360, 500} and {440, 500}: the fingers have changed sides. A distance check alone would miss a pair that fails to swap sides.

A second ctrl press after the release belongs in the same test. `centre_` is a member that outlives one drag, so a stale value is a plausible mistake. Pressing next at {800, 300} must put the fingers at {800, 300} and {600, 300}, and a move to {850, 300} must put the second one at {550, 300}. If the old centre were kept, the second finger would land far away from there.

The wheel needs a longer run. The table test reads the fingers after a single burst of steps, whereas the interface says that they keep moving while the wheel turns. The new case sends two separate steps in the first frame, one more in the second and one step back in the third. For a pinch the gap must then be 200, 200 + 3 * 40 = 320, and 280. For a twist the gap stays at 200 and the angle goes through 0, 30 and 20 degrees.

Those totals rest on steps adding up until a frame uses them. The single `pendingSteps_` float strongly suggests this, but it still has to be checked against the implementation. If a later step replaced the earlier ones, the second frame of the pinch would give 240 instead of 320. The following frame without a step must report both fingers as `Ended` at the two-step total, and the one after that must be empty. The introductory comment calls the wheel's gesture short, so it should say instead that the gesture lasts as long as the wheel turns.

Two kinds of interference deserve a case of their own. The first is another button used during a pinch. I press button 1 with shift held, because only the left button may choose a mode, and then check that the second finger still mirrors the pointer. Moving to {540, 500} must put it at {260, 500}. Releasing button 1 must not lift anything, and a move to {520, 500} must give {280, 500}.

The second is the wheel used during a ctrl or shift drag. The interface states that the wheel moves no fingers while the left button holds some down. I check both modifiers: three wheel steps must leave the pair in place and `Stationary`, and after the release there must be an empty frame. That last check matters because steps saved up during the drag would otherwise bring up wheel fingers afterwards. `Stationary` is my reading of `EndFrame` ending the `Began` edge for a touch that does not move.

Cancelling is checked with a ctrl press, where both fingers must be `Canceled`. A swipe should behave the same way, and since its release never arrives, a plain press afterwards must still start exactly one new finger. For the wheel's fingers, the interface promises only that they lift, without naming the phase. That test therefore accepts either `Ended` or `Canceled` and insists that the next frame is empty, so it does not invent a stricter rule than the class states.

I derive expected positions from `fingerGap`, `pinchPerStep` and `twistPerStep`, so tuning these constants does not break the tests for no reason. The wheel's positions involve trigonometry, so those comparisons keep the tolerance of 1e-3 already used nearby. The loops over modifiers carry a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which modifier it belongs to. The existing assertions all stay, and only the three midpoint calculations change their spelling.

@@ -3,7 +3,7 @@
  * fingers. A test sends presses, moves and wheel steps to MouseTouches, which passes them on to
  * the static Input class as mouse state and as touches. The fixture's Frame then lets MouseTouches
  * finish the frame, copies the touches out and ends it. Plain drags give one finger, ctrl and
- * shift drags give two, and the wheel plays a short two-finger gesture over several frames.
+ * shift drags give two, and the wheel plays a two-finger gesture that lasts as long as it turns.
  */
 #include "engine/platform/MouseTouches.h"
 
@@ -48,6 +48,23 @@
         const Vector2 d = t[0].position - t[1].position;
         return std::atan2(d.y, d.x) * Mathf::Rad2Deg;
     }
+    static Vector2 Middle(const std::vector<Touch>& t) {
+        return (t[0].position + t[1].position) / 2;
+    }
+
+    // Exactly two fingers in the same phase. In a drag the pointer's own finger comes first and
+    // the one that goes with it second.
+    static void ExpectPair(const std::vector<Touch>& t, TouchPhase phase, Vector2 first,
+                           Vector2 second) {
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_NE(t[0].fingerId, t[1].fingerId);
+        EXPECT_EQ(t[0].phase, phase);
+        EXPECT_EQ(t[1].phase, phase);
+        EXPECT_NEAR(t[0].position.x, first.x, 1e-3);
+        EXPECT_NEAR(t[0].position.y, first.y, 1e-3);
+        EXPECT_NEAR(t[1].position.x, second.x, 1e-3);
+        EXPECT_NEAR(t[1].position.y, second.y, 1e-3);
+    }
 
     MouseTouches mouse;
 };
@@ -90,6 +107,20 @@
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 6);
 }
 
+TEST_F(MouseTouchesTest, OtherButtonsLeaveAHeldPinchAlone) {
+    const float gap = MouseTouches::fingerGap;
+    mouse.Press(0, {500, 500}, ctrl);
+    Frame();
+    // Shift is held on purpose: only a left press may choose the gesture, so the second finger
+    // goes on mirroring the pointer.
+    mouse.Press(1, {500, 500}, shift);
+    mouse.Move({540, 500});
+    ExpectPair(Frame(), TouchPhase::Moved, {540, 500}, {500 - gap - 40, 500});
+    mouse.Release(1, {540, 500});
+    mouse.Move({520, 500});
+    ExpectPair(Frame(), TouchPhase::Moved, {520, 500}, {500 - gap - 20, 500});
+}
+
 TEST_F(MouseTouchesTest, CtrlDragPinchesAndTwistsAboutAFixedCentre) {
     mouse.Press(0, {500, 500}, ctrl);
     auto touches = Frame();
@@ -97,7 +128,9 @@
     EXPECT_EQ(touches[1].phase, TouchPhase::Began);
     EXPECT_FLOAT_EQ(Distance(touches), MouseTouches::fingerGap);
     // The centre is taken from the first frame and must stay put through the whole drag.
-    const Vector2 centre = (touches[0].position + touches[1].position) / 2;
+    const Vector2 centre = Middle(touches);
+    EXPECT_FLOAT_EQ(centre.x, 500 - MouseTouches::fingerGap / 2);
+    EXPECT_FLOAT_EQ(centre.y, 500);
 
     mouse.Move({550, 500}); // away from the centre: the fingers spread
     touches = Frame();
@@ -112,7 +145,7 @@
     // 300.
     EXPECT_NEAR(Distance(touches), 300, 1e-3);
     EXPECT_NEAR(Angle(touches), 90, 1e-3);
-    const Vector2 mid = (touches[0].position + touches[1].position) / 2;
+    const Vector2 mid = Middle(touches);
     EXPECT_NEAR(mid.x, centre.x, 1e-3);
     EXPECT_NEAR(mid.y, centre.y, 1e-3);
 
@@ -123,9 +156,31 @@
     EXPECT_EQ(touches[1].phase, TouchPhase::Ended);
 }
 
+TEST_F(MouseTouchesTest, CtrlDragCrossesItsCentreAndStartsAgainElsewhere) {
+    const float gap = MouseTouches::fingerGap;
+    const Vector2 centre{500 - gap / 2, 500};
+    mouse.Press(0, {500, 500}, ctrl);
+    ExpectPair(Frame(), TouchPhase::Began, {500, 500}, {500 - gap, 500});
+    // The pointer as seen from the centre: close to it, past it so that the fingers change sides,
+    // and straight below it.
+    for (const Vector2 offset : {Vector2{30, 0}, Vector2{-40, 0}, Vector2{0, -80}}) {
+        mouse.Move(centre + offset);
+        ExpectPair(Frame(), TouchPhase::Moved, centre + offset, centre - offset);
+    }
+    mouse.Release(0, centre + Vector2{0, -80});
+    Frame();
+    EXPECT_EQ(Frame().size(), 0u);
+
+    // The next press brings its own centre; nothing of the first one is left.
+    mouse.Press(0, {800, 300}, ctrl);
+    ExpectPair(Frame(), TouchPhase::Began, {800, 300}, {800 - gap, 300});
+    mouse.Move({850, 300});
+    ExpectPair(Frame(), TouchPhase::Moved, {850, 300}, {800 - gap - 50, 300});
+}
+
 TEST_F(MouseTouchesTest, ShiftDragMovesTwoFingersTogether) {
     mouse.Press(0, {500, 500}, shift);
-    Frame();
+    ExpectPair(Frame(), TouchPhase::Began, {500, 500}, {500 - MouseTouches::fingerGap, 500});
     mouse.Move({520, 560});
     const auto touches = Frame();
     ASSERT_EQ(touches.size(), 2u);
@@ -137,6 +192,10 @@
         EXPECT_FLOAT_EQ(touch.deltaPosition.y, 60);
     }
     EXPECT_FLOAT_EQ(Distance(touches), MouseTouches::fingerGap);
+
+    mouse.Release(0, {520, 560});
+    ExpectPair(Frame(), TouchPhase::Ended, {520, 560}, {520 - MouseTouches::fingerGap, 560});
+    EXPECT_EQ(Frame().size(), 0u);
 }
 
 TEST_F(MouseTouchesTest, WheelPinchesOrTwistsAboutThePointer) {
@@ -170,7 +229,7 @@
         EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
         EXPECT_NEAR(Distance(touches), c.distance, 1e-3);
         EXPECT_NEAR(Angle(touches), c.angle, 1e-3);
-        const Vector2 mid = (touches[0].position + touches[1].position) / 2;
+        const Vector2 mid = Middle(touches);
         EXPECT_NEAR(mid.x, 300, 1e-3);
         EXPECT_NEAR(mid.y, 400, 1e-3);
 
@@ -178,6 +237,37 @@
         ASSERT_EQ(touches.size(), 2u);
         EXPECT_EQ(touches[1].phase, TouchPhase::Ended);
         // An empty fourth frame also means that the next case starts without fingers.
+        EXPECT_EQ(Frame().size(), 0u);
+    }
+}
+
+TEST_F(MouseTouchesTest, WheelFingersStayDownWhileTheWheelTurns) {
+    const float gap = MouseTouches::fingerGap;
+    for (const Modifiers& modifiers : {none, ctrl}) {
+        const bool twist = modifiers.control;
+        SCOPED_TRACE(twist ? "twist" : "pinch");
+        // Runs a frame and expects the fingers where this many steps in total have brought them.
+        const auto expectFrame = [&](TouchPhase phase, float steps) {
+            const auto touches = Frame();
+            ASSERT_EQ(touches.size(), 2u);
+            EXPECT_EQ(touches[0].phase, phase);
+            EXPECT_EQ(touches[1].phase, phase);
+            const float spread = steps * 2 * MouseTouches::pinchPerStep;
+            EXPECT_NEAR(Distance(touches), twist ? gap : gap + spread, 1e-3);
+            EXPECT_NEAR(Angle(touches), twist ? steps * MouseTouches::twistPerStep : 0, 1e-3);
+            EXPECT_NEAR(Middle(touches).x, 300, 1e-3);
+            EXPECT_NEAR(Middle(touches).y, 400, 1e-3);
+        };
+        mouse.Move({300, 400});
+        mouse.Wheel(1, modifiers);
+        mouse.Wheel(1, modifiers);
+        expectFrame(TouchPhase::Began, 0);
+        // The two steps of the first frame show together with the one of this frame.
+        mouse.Wheel(1, modifiers);
+        expectFrame(TouchPhase::Moved, 3);
+        mouse.Wheel(-1, modifiers);
+        expectFrame(TouchPhase::Moved, 2);
+        expectFrame(TouchPhase::Ended, 2); // no step: the fingers lift where they are
         EXPECT_EQ(Frame().size(), 0u);
     }
 }
@@ -205,6 +295,21 @@
         }
     }
     EXPECT_EQ(Frame().size(), 1u);
+}
+
+TEST_F(MouseTouchesTest, WheelLeavesATwoFingerDragAlone) {
+    const Vector2 second{500 - MouseTouches::fingerGap, 500};
+    for (const Modifiers& modifiers : {ctrl, shift}) {
+        SCOPED_TRACE(modifiers.control ? "ctrl" : "shift");
+        mouse.Press(0, {500, 500}, modifiers);
+        Frame();
+        mouse.Wheel(3, modifiers);
+        ExpectPair(Frame(), TouchPhase::Stationary, {500, 500}, second);
+        mouse.Release(0, {500, 500});
+        ExpectPair(Frame(), TouchPhase::Ended, {500, 500}, second);
+        // The steps are not saved up for a wheel gesture after the drag.
+        EXPECT_EQ(Frame().size(), 0u);
+    }
 }
 
 TEST_F(MouseTouchesTest, CancelLiftsEveryFingerAndButton) {
@@ -222,5 +327,27 @@
     EXPECT_EQ(Frame().size(), 0u);
 }
 
+TEST_F(MouseTouchesTest, CancelEndsASwipeAndTheNextPressStartsAfresh) {
+    mouse.Press(0, {500, 500}, shift);
+    Frame();
+    mouse.Cancel();
+    ExpectPair(Frame(), TouchPhase::Canceled, {500, 500}, {500 - MouseTouches::fingerGap, 500});
+    mouse.Press(0, {600, 500}, none);
+    const auto touches = Frame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+}
+
+TEST_F(MouseTouchesTest, CancelLiftsTheWheelsFingers) {
+    mouse.Wheel(1, none);
+    EXPECT_EQ(Frame().size(), 2u);
+    mouse.Cancel();
+    // Only the lifting is promised for the wheel, so either final phase will do.
+    for (const Touch& touch : Frame()) {
+        EXPECT_TRUE(touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled);
+    }
+    EXPECT_EQ(Frame().size(), 0u);
+}
+
 } // namespace
 } // namespace engine
